The skin catalogue still assumes that the program's own skins lie in a single directory. They can lie in several folders, a writable one first and installed ones after it, so the skins list, skin paths and random picks should cover all of them. Two folders may hold skins of the same name, and each entry must lead to its own. An entry whose folder is unknown or empty should give an empty path.

A random pick is also seeded from the time of day alone, so picks at the same clock time on different days repeat. They should draw differently.

The catalogue's declared interface takes the program's own skins as `SkinFolders`, a vector of strings, and callers pass such a list to `ScanSkins`, `EntryPath`, `CollectSkinCandidates` and `PickRandomSkin`. The definitions here still take one `std::string_view ownSkinsDir`. They therefore neither match what callers use nor have any way to reach a second folder. The same interface declares `EntryFolder`, `PickSeed`, `SeededRandom`, `FreshPickSeed` and `FreshRandom`, which belong in this file too.

The single directory is built into three places. `ScanSkins` lists `ownSkinsDir` once and stores only a name and a kind. `CollectSkinCandidates` repeats the same two loops to build paths. `EntryPath` picks between `playerSkinsDir` and `ownSkinsDir` from the kind alone. With two own folders the kind is no longer enough, because a picture called `neon.gif` can exist in both.

`TSkinEntry` already has an integer `folder` for this purpose, with 0 as the default. The scan has to fill it in with the index of the folder being listed, and `EntryPath` has to read it back. I prefer the index to a full path in the caption, because the caption is what the user reads and what the sort works on.

Take the own folders `/home/u/skins` and `/opt/clock/skins`, and the entry `neon.gif` of kind `ekDigitPicture` with `folder` 1. Today `EntryPath` accepts one directory, so given the first it answers `/home/u/skins/neon.gif`, whichever folder the picture came from. With the index it answers `/opt/clock/skins/neon.gif`, and the entry with `folder` 0 still answers the path under `/home/u/skins`.

An index can go stale, since the folder list passed to `EntryPath` need not be the one used for the scan. `EntryFolder` therefore checks both bounds and returns an empty string for an index such as -1 or one past the end. `EntryPath` then returns an empty string as well. Guessing the first folder instead would name a file that may be a different skin.

This has one side effect that a caller can notice. Today a player skin called `classic` with an empty `playerSkinsDir` is still joined, and since `JoinSkinPath` ensures a slash after the directory, the result is `/classic/`, a path at the root of the file system. Now the empty folder gives an empty path. The scan skips an empty player directory, so such an entry can only arise when the directory text is cleared after a scan, and no path is the better answer there.

For the listing itself, I could wrap the own-folder loop of both `ScanSkins` and `CollectSkinCandidates` in another loop. That would leave two copies of a two-level traversal that must agree on order and on what counts as a skin. I put the traversal into one template, `ForEachSkin`, which hands the directory, the entry, the kind and the folder index to a visitor. `ScanSkins` passes its existing `add` lambda, and `CollectSkinCandidates` passes a small lambda that joins the path.

The order stays player skins first, then each own folder in the order of the list. That matters because the sort is stable, so equal captions keep their listing order: `neon.gif` from the writable folder appears above `neon.gif` from an installed one. The selection rule also carries over unchanged. The comparison uses the joined path of each entry, so two skins of the same name in different folders are told apart, and of several real matches the last one listed still wins.

An empty string inside the folder list is skipped, as an empty `ownSkinsDir` is today. The loop counts positions in the original list rather than the folders actually scanned, so an entry from the third folder keeps index 2 even when the second is empty. Otherwise `EntryFolder` would look up the wrong element.

The other need is the seed. `TimeSeededRandom` decodes the moment and passes only hour, minute, second and millisecond to `std::seed_seq`. For the moments 45000.25 and 45001.25, which are six in the morning on two successive days, both seeds are 6, 0, 0, 0, so both generators give the same sequence. A pick made at a fixed time each day, with the same skins and the same current skin, then chooses the same one every time.

`SeededRandom` takes a `PickSeed` and uses all of it. The whole `DateTime` goes in through its bit pattern, so the date counts as well as the time, and the two moments above now give different seed words. The clock ticks and the device bits follow. `std::seed_seq` keeps only 32 bits of each value, so I split the two 64-bit values into halves rather than let the upper parts vanish. Equal seeds still give equal sequences, which keeps the function testable.

I keep reading the environment apart from seeding. `FreshPickSeed` reads the system clock and `std::random_device`, and `FreshRandom` combines the two steps. The device may throw when it cannot be opened or read. In that case `deviceBits` stays 0 and the pick goes ahead on the moment and the clock, because a missing entropy source is no reason to fail to choose a skin. `TimeSeededRandom` has no place in the declared interface, so `SeededRandom` takes over its role instead of standing beside it.

In `PickRandomSkin` only the folder parameter and the call that collects candidates need to change, since the drawing works on finished paths. Its comment about the case where no candidate differs needs mending, though. It speaks of both directories being one, while now the own list may also name the same folder twice. What the code really tests is that every candidate equals the current path under `SameSkinPath`, so the comment should say that. I leave the caption sort on the user's collation, which is a separate question from where the skins lie.

Tests should pin down two own folders holding a picture of the same name: both entries appear in folder order, with indices 0 and 1, and each gives its own path. They should also cover index -1 giving an empty path, an empty string in the middle of the list, and selection of a skin in the second folder. For the generator, equal `PickSeed` values should give equal draws, and seeds that differ only by a whole day should give different sequences over a fairly long run of draws, since a single draw from a small list can coincide by chance.

@@ -3,6 +3,8 @@
 #include "DirectorySearch.h"
 
 #include <algorithm>
+#include <bit>
+#include <chrono>
 #include <fcntl.h>
 #include <locale>
 #include <memory>
@@ -58,7 +60,7 @@
     int fd_;
 };
 
-// The kind of an entry of the program's own skins directory, or ekNone when it is no skin.
+// The kind of an entry of one of the program's own skins folders, or ekNone when it is no skin.
 TSkinEntryKind OwnEntryKind(const DirEntry& e) {
     // The picture test runs before the directory test, so a picture-named directory is
     // ekDigitPicture.
@@ -67,6 +69,31 @@
     if (e.isDirectory && !IsDotEntry(e.name))
         return ekDigitDirectory;
     return ekNone;
+}
+
+// Calls `visit(directory, entry, kind, folder)` for each skin in listing order: the player skins
+// first, then the skins of each own folder in turn. `folder` is the position of the directory in
+// `ownSkinsDirs`, and 0 for a player skin. Empty directory names are skipped.
+template <typename Visit>
+void ForEachSkin(std::string_view playerSkinsDir, const SkinFolders& ownSkinsDirs,
+                 const Visit& visit) {
+    if (!playerSkinsDir.empty()) {
+        const std::string dir(playerSkinsDir);
+        const PlayerSkinsFolder folder(dir);
+        for (const DirEntry& e : ListDirectory(dir, "*"))
+            if (folder.IsPlayerSkin(e))
+                visit(dir, e, ekPlayerSkin, 0);
+    }
+    for (std::size_t i = 0; i < ownSkinsDirs.size(); ++i) {
+        const std::string& dir = ownSkinsDirs[i];
+        if (dir.empty())
+            continue;
+        for (const DirEntry& e : ListDirectory(dir, "*")) {
+            const TSkinEntryKind kind = OwnEntryKind(e);
+            if (kind != ekNone)
+                visit(dir, e, kind, static_cast<int>(i));
+        }
+    }
 }
 
 // The user's collation for captions; the "C" locale's byte order when it cannot be loaded.
@@ -103,43 +130,43 @@
     return path;
 }
 
+std::string EntryFolder(const TSkinEntry& entry, std::string_view playerSkinsDir,
+                        const SkinFolders& ownSkinsDirs) {
+    if (entry.kind == ekNone)
+        return {};
+    if (entry.kind == ekPlayerSkin)
+        return std::string(playerSkinsDir);
+    // The list may differ from the one that was scanned, so the index is checked.
+    if (entry.folder < 0 || static_cast<std::size_t>(entry.folder) >= ownSkinsDirs.size())
+        return {};
+    return ownSkinsDirs[static_cast<std::size_t>(entry.folder)];
+}
+
 std::string EntryPath(const TSkinEntry& entry, std::string_view playerSkinsDir,
-                      std::string_view ownSkinsDir) {
-    if (entry.kind == ekNone)
-        return {};
-    const std::string_view directory = entry.kind == ekPlayerSkin ? playerSkinsDir : ownSkinsDir;
-    return WithDirectorySlash(JoinSkinPath(directory, entry.caption));
-}
-
-SkinScan ScanSkins(std::string_view playerSkinsDir, std::string_view ownSkinsDir,
+                      const SkinFolders& ownSkinsDirs) {
+    const std::string folder = EntryFolder(entry, playerSkinsDir, ownSkinsDirs);
+    // "<none>" and an entry whose folder is unknown or empty have no path.
+    if (folder.empty())
+        return {};
+    return WithDirectorySlash(JoinSkinPath(folder, entry.caption));
+}
+
+SkinScan ScanSkins(std::string_view playerSkinsDir, const SkinFolders& ownSkinsDirs,
                    std::string_view currentPath) {
     std::vector<TSkinEntry> listed{{"<none>", ekNone}};
     int selected = -1;
-    auto add = [&](std::string_view directory, const DirEntry& e, TSkinEntryKind kind) {
+    auto add = [&](std::string_view directory, const DirEntry& e, TSkinEntryKind kind, int folder) {
         const std::string base = JoinSkinPath(directory, e.name);
         // A match is tried with and without a trailing slash; if several entries match, the last
         // one added wins.
         if (!currentPath.empty() &&
             (SameSkinPath(base + "/", currentPath) || SameSkinPath(base, currentPath)))
             selected = static_cast<int>(listed.size());
-        listed.push_back({e.name, kind});
+        listed.push_back({e.name, kind, folder});
     };
-    // Player skins are added before own skins, which decides the order of captions whose keys are
-    // equal.
-    if (!playerSkinsDir.empty()) {
-        const std::string dir(playerSkinsDir);
-        const PlayerSkinsFolder folder(dir);
-        for (const DirEntry& e : ListDirectory(dir, "*"))
-            if (folder.IsPlayerSkin(e))
-                add(playerSkinsDir, e, ekPlayerSkin);
-    }
-    if (!ownSkinsDir.empty()) {
-        for (const DirEntry& e : ListDirectory(std::string(ownSkinsDir), "*")) {
-            const TSkinEntryKind kind = OwnEntryKind(e);
-            if (kind != ekNone)
-                add(ownSkinsDir, e, kind);
-        }
-    }
+    // Player skins are added before own skins, and those folder by folder, which decides the order
+    // of captions whose keys are equal.
+    ForEachSkin(playerSkinsDir, ownSkinsDirs, add);
 
     // Sort by collation keys, made once per caption rather than once per comparison.
     const std::collate<char>& collate = CaptionCollation();
@@ -164,45 +191,61 @@
     return scan;
 }
 
-void ScanSkins(TSkinsList& list, std::string_view playerSkinsDir, std::string_view ownSkinsDir,
+void ScanSkins(TSkinsList& list, std::string_view playerSkinsDir, const SkinFolders& ownSkinsDirs,
                std::string_view currentPath) {
-    const SkinScan scan = ScanSkins(playerSkinsDir, ownSkinsDir, currentPath);
+    const SkinScan scan = ScanSkins(playerSkinsDir, ownSkinsDirs, currentPath);
     list.ShowSkins(scan.entries, scan.selected);
 }
 
 std::vector<std::string> CollectSkinCandidates(std::string_view playerSkinsDir,
-                                               std::string_view ownSkinsDir) {
+                                               const SkinFolders& ownSkinsDirs) {
     // Paths come back unsorted and without a trailing slash, player skins first.
     std::vector<std::string> candidates;
-    if (!playerSkinsDir.empty()) {
-        const std::string dir(playerSkinsDir);
-        const PlayerSkinsFolder folder(dir);
-        for (const DirEntry& e : ListDirectory(dir, "*"))
-            if (folder.IsPlayerSkin(e))
-                candidates.push_back(JoinSkinPath(playerSkinsDir, e.name));
-    }
-    if (!ownSkinsDir.empty())
-        for (const DirEntry& e : ListDirectory(std::string(ownSkinsDir), "*"))
-            if (OwnEntryKind(e) != ekNone)
-                candidates.push_back(JoinSkinPath(ownSkinsDir, e.name));
+    ForEachSkin(playerSkinsDir, ownSkinsDirs,
+                [&](std::string_view directory, const DirEntry& e, TSkinEntryKind, int) {
+                    candidates.push_back(JoinSkinPath(directory, e.name));
+                });
     return candidates;
 }
 
-RandomIndex TimeSeededRandom(DateTime now) {
-    const DateTimeParts t = DecodeDateTime(now);
-    // Only the time of day seeds the engine, so the same clock reading gives the same sequence.
-    std::seed_seq seed{t.hour, t.minute, t.second, t.millisecond};
+RandomIndex SeededRandom(const PickSeed& seed) {
+    // The bits of `now` hold the date as well as the time of day, so the same clock reading on
+    // another day seeds the engine differently. Equal seeds give the same sequence.
+    const auto moment = std::bit_cast<std::uint64_t>(seed.now);
+    const auto low = [](std::uint64_t v) { return static_cast<std::uint32_t>(v); };
+    const auto high = [](std::uint64_t v) { return static_cast<std::uint32_t>(v >> 32); };
+    // seed_seq keeps 32 bits of each value, so the 64-bit ones go in as two halves.
+    std::seed_seq sequence{low(moment), high(moment), low(seed.clockTicks), high(seed.clockTicks),
+                           seed.deviceBits};
     // The engine is shared, so copies of the returned function draw from one sequence; callers in
     // this file always pass a count of at least 1.
-    auto engine = std::make_shared<std::mt19937>(seed);
+    auto engine = std::make_shared<std::mt19937>(sequence);
     return [engine](std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(*engine);
     };
 }
 
+PickSeed FreshPickSeed(DateTime now) {
+    PickSeed seed;
+    seed.now = now;
+    seed.clockTicks = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    try {
+        seed.deviceBits = std::random_device{}();
+    } catch (const std::exception&) {
+        // Without the device, the moment and the clock ticks still tell picks apart.
+        seed.deviceBits = 0;
+    }
+    return seed;
+}
+
+RandomIndex FreshRandom(DateTime now) {
+    return SeededRandom(FreshPickSeed(now));
+}
+
 std::string PickRandomSkin(std::string_view current, std::string_view playerSkinsDir,
-                           std::string_view ownSkinsDir, const RandomIndex& draw) {
-    std::vector<std::string> candidates = CollectSkinCandidates(playerSkinsDir, ownSkinsDir);
+                           const SkinFolders& ownSkinsDirs, const RandomIndex& draw) {
+    std::vector<std::string> candidates = CollectSkinCandidates(playerSkinsDir, ownSkinsDirs);
     // With fewer than two skins the result is an empty string.
     if (candidates.size() < 2)
         return {};
@@ -214,7 +257,8 @@
         if (!SameSkinPath(candidates[i], current))
             differing.push_back(i);
     }
-    // Only possible when both directories are one and hold a single skin: keep it.
+    // Every candidate equals the current skin, for example when one folder with a single skin is
+    // given twice: keep it.
     if (differing.empty())
         return std::string(current);
     // At most 64 draws per candidate are made, for example 192 for three candidates, after which
